Rings whose colours differ only in opacity are treated as the same picture, so whichever is asked for first is shown for both. A see-through ring should get its own picture, painted at the opacity requested. Opaque rings must look as they do today.

`ColourKey` builds its text from the red, green and blue channels and leaves alpha out, as its comment admits. The ring painter, however, paints the colour it is given into the texture, so alpha does affect the picture. With a sprite store that returns whatever it already holds under a key, `Palette::Gold` and the same gold at alpha 0.5 both give "255,204,51", and the second request gets the first one's picture. Which opacity appears then depends on the order of the requests.

Correcting the key alone is not enough, because the painting does not respect alpha either. The shading mixes `c` with opaque white and opaque black. `Mix` probably interpolates alpha along with the other channels, so a colour at alpha 0.5 comes out at about 0.675 at the top of the ring and 0.625 at the bottom. The gloss stroke is also fixed at 0.55, so it would stand out on a faint ring. I keep the shaded red, green and blue, take alpha straight from `c`, and scale the gloss by `c.a`. At alpha 0.5 the shading is then 0.5 from top to bottom and the gloss stroke 0.275. The gloss is still blended over the band, so the pixels under it end up slightly more opaque than the rest, as a highlight should.

For the key, I append alpha as a fourth number only when it does not round to 255. Always appending it would be simpler, but it would rename every opaque ring, and the art cache may already hold those sprites under their present names. Gold therefore stays "255,204,51", while gold at alpha 0.5 becomes "255,204,51,128". A key with three numbers cannot be confused with one with four. The rings painted ahead of time have to use the same keys as later requests. They probably go through `ColourKey` too, so both sides change together, and the palette's ring colours are opaque anyway.

For an opaque colour the gloss factor is 1 and the alpha taken from `c` is 1, so the picture stays the same. At alpha 0 both the band and the gloss vanish. A test should request one colour at alpha 1 and at 0.5, in both orders, and check that the sprites have different textures. It should also check that a band pixel away from the gloss has an alpha near 128 in the fainter one.

@@ -125,9 +125,12 @@
     auto ring = [](P q) { return std::abs(Circle(q, {64, 64}, 44)) - 16.0f; };
     p.Fill(ring, [c](P q) {
         const float t = std::clamp((q.y - 20.0f) / 88.0f, 0.0f, 1.0f);
-        return Mix(Mix(c, Color::White(), 0.35f), Mix(c, Color{0, 0, 0, 1}, 0.25f), t);
+        const Color shaded = Mix(Mix(c, Color::White(), 0.35f), Mix(c, Color{0, 0, 0, 1}, 0.25f), t);
+        // The white and black mixed in are opaque; the ring keeps the opacity it was asked for.
+        return Color{shaded.r, shaded.g, shaded.b, c.a};
     });
-    p.Fill([](P q) { return Segment(q, {40, 36}, {56, 28}, 4); }, Shade(1.0f, 0.55f));
+    // The gloss fades along with the ring.
+    p.Fill([](P q) { return Segment(q, {40, 36}, {56, 28}, 4); }, Shade(1.0f, 0.55f * c.a));
     return Sprite(p.Done());
 }
 
@@ -373,11 +376,14 @@
     return Sprite(p.Done());
 }
 
-// Each channel rounded to 0-255, so Palette::Gold gives "255,204,51". Alpha is left out: colours
-// that differ only there share one key.
+// Each channel rounded to 0-255, so Palette::Gold gives "255,204,51". Alpha follows as a fourth
+// number unless it rounds to 255: gold at half opacity gives "255,204,51,128".
 std::string ColourKey(Color c) {
-    return std::to_string(std::lround(c.r * 255)) + "," + std::to_string(std::lround(c.g * 255)) + "," +
-           std::to_string(std::lround(c.b * 255));
+    std::string key = std::to_string(std::lround(c.r * 255)) + "," + std::to_string(std::lround(c.g * 255)) +
+                      "," + std::to_string(std::lround(c.b * 255));
+    const long alpha = std::lround(c.a * 255);
+    if (alpha != 255) key += "," + std::to_string(alpha);
+    return key;
 }
 
 }  // namespace
